Several checks in the alarm clock dialog tests can pass for the wrong reason. The modify-right test accepts any single message as the refusal, so it would also pass if the alarm were refused for some other fault. Closing with an unsaved mode does not check that the question was asked. Accepted limit values are judged by the return value alone, and month 0 is missing from the refused alarms. Sharpen these checks, and confirm what the panel keeps after a write, so that a regression in the dialog or the write function is caught.

I start with ClocksettingWriteNeedsTheModifyRight, because its result is the least conclusive. It opens the dialog on the LED panel, clicks RbtnMulti, takes both user rights away and clicks bitbtnModifyDevice. Then it expects one message, no 0x1924 request and the third mode still checked. None of these three checks says why the write was refused.

Suppose the rights check disappeared from the dialog, and the write were then stopped because the number in the month field was out of range. There would still be one message, nothing sent and RbtnMulti checked, so the test would stay green. The refusal is only proven to come from the missing right if the same alarm goes out once the right is back.

So I give the rights back at the end and click the same button again, with nothing else changed. The time is set to 08:15 and the number to 4, which makes the expected payload exact: index 1, mode 3, 8, 15, 4 and six zero bytes. Under the present lines that input is never written at all. Under the new ones it is refused first and then sent exactly once.

The alternative is to compare the refusal with its message text. I decide against it because the language key of that text does not appear in this test, and I do not want to guess it. A text comparison would also say less: it shows which words appeared, whereas the second click shows that the alarm itself was acceptable to the dialog and to the panel.

I also store a weekday alarm for 07:30 with Sunday set before opening the dialog. With a known record in the panel, the refused click can be checked against the panel's memory as well as the request count. The whole dialog state is compared before and after the refusal through Shown, so a time or number lost in the refusal becomes visible. The existing RbtnMulti check stays next to it.

This changes how the test ends. Today it deletes the dialog, and the comment explains that the mode is unsaved and closing would ask about it. After the second click the mode is written, so that comment would be false. I close the dialog with its button instead and expect neither a question nor a message, which also checks that the successful write clears the changed state.

The last test has a similar hole. It queues the answer No, clicks bitbtnClose and then checks that the form is freed. If the dialog forgot its unsaved mode and closed silently, the queued answer would simply go unused and the form would be freed just the same. The comment says that closing asks, but no check holds the dialog to it.

I clear the recorded messages right before queuing the answer, then expect exactly the question public/99910. That is the question the failed-read test already expects on closing with unsaved input, so it should be the right one here too. I also check that the number of 0x1924 requests is still 4, because the answer No must not lead to another write. Clearing has to come before the answer is queued, since Clear may well drop queued answers.

In the range test, the accepted values are the weak part. 23:59 with number 23 and midnight on 31 December are passed to ModifyClockSetting1924, and only the returned true is checked. A write that returned true but put the day and month in the wrong order would pass. For 31 December the record has to be 1, 1, 0, 0, 31, 12 and five zeros, and today no check in that place says so.

I turn these two calls into a small table of alarm and expected record, and I spell the records out as bytes. Building the expectation with AlarmClockRecord would be shorter, but the write function probably uses the same function, so a mistake in the byte order would appear on both sides and cancel out. Each row now checks the return value, the single payload sent, what the panel keeps and that no message is shown.

The table also gets the lower ends: number 0 at midnight, 1 January at 23:59, and the weekday mode at 23:59 with no day set. A lower bound written one too high would refuse number 0 or 1 January, and the present two calls would not notice. requestsBefore is moved forward in each pass, so the payload check sees that row's request and not the earlier ones.

The refused list tests month 13 but not month 0. With day 5 and month 0, a check that only looked at the upper end would let the alarm through, and the list would not notice. The declaration of Month gives 1 to 12 for the once mode, so month 0 must be refused with the same range message. The list also tries hour 24 and minute 60 in the weekday mode alone. I add both for the other two modes, because a time of day is required in all three.

Keys that name no valid index are expected to open no dialog and show one message. For page 64, key 4 the index would be 256, which wraps to 0 in one byte. The real danger is reading an alarm under such a wrapped index, so I add that no 0x1922 request has been sent by then. The refusal should come before the read, so this should hold for all three pairs.

Finally, the failed-read test checks the record that goes out once a mode is chosen, but not what follows from it. I add that the panel now keeps mode 2 at 00:00 without any day, that the only message is the one from the failed read, and that closing asks nothing. Everything stays inside the tests, so the dialog and the protocol code are not touched, and no existing expectation is loosened: the two accepted alarms remain as rows of the table.

@@ -248,14 +248,25 @@
     // Index 1, weekdays, 00:00 and no day checked. Nothing of the stored 07:00 alarm is mixed in,
     // since it was never read.
     EXPECT_EQ(bus.PayloadsOf(0x1924), std::vector<QByteArray>{Bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(KeptAlarm(LedPanel, 1), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "replaced by the chosen alarm";
+    // The one message is that of the read which failed on opening; the write adds none.
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
     dialog->bitbtnClose->click();
-}
-
+    EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "written, nothing left to save";
+}
+
+// The chosen alarm is one the panel takes, so the missing right alone can stop the write. To prove
+// it, the right is given back at the end and the same click then writes the same alarm.
 TEST_F(TClocksettingDialogTest, ClocksettingWriteNeedsTheModifyRight)
 {
+    const QByteArray stored = Bytes({2, 7, 30, 0, 0, 0, 0, 0, 0, 1});
+    StoreAlarm(LedPanel, 1, stored);
     TfrmClocksetting* dialog = OpenAlarm(LedPanel, 1, 1);
     ASSERT_NE(dialog, nullptr);
     dialog->RbtnMulti->click();
+    dialog->dtpTime->setTime(QTime(8, 15));
+    dialog->spinMonth->setValue(4);
+    const TShownAlarm chosen = Shown(*dialog);
     // The right is taken away after the dialog was opened and a mode chosen, so it has to be
     // checked at the moment of writing.
     CurUserIsAdmin = false;
@@ -264,9 +275,20 @@
     dialog->bitbtnModifyDevice->click();
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(Sent(0x1924), 0);
+    EXPECT_EQ(KeptAlarm(LedPanel, 1), stored) << "the panel's alarm is kept";
     EXPECT_TRUE(dialog->RbtnMulti->isChecked()) << "the choice stays as it was";
-    // Deleted rather than closed: the mode is still unsaved, and closing would ask about it.
-    delete dialog;
+    EXPECT_EQ(Shown(*dialog), chosen);
+
+    // Nothing but the right changes before the second click.
+    CurUserIsAdmin = true;
+    CurUserIsCanModify = true;
+    TestMessages().Clear();
+    dialog->bitbtnModifyDevice->click();
+    EXPECT_EQ(bus.PayloadsOf(0x1924), std::vector<QByteArray>{Bytes({1, 3, 8, 15, 4, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(KeptAlarm(LedPanel, 1), Bytes({3, 8, 15, 4, 0, 0, 0, 0, 0, 0}));
+    dialog->bitbtnClose->click();
+    EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "written, nothing left to save";
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 }
 
 // Two limits are tested: keys without a valid index, which are refused on opening, and records
@@ -282,6 +304,8 @@
         TestMessages().Clear();
         EXPECT_EQ(OpenAlarm(LedPanel, quint8(key), quint8(page), false), nullptr);
         EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmClocksetting", "00008")});
+        // A wrapped index would read the alarm of another key.
+        EXPECT_EQ(Sent(0x1922), 0);
     }
     // The key index is fixed at the valid 1, so a refusal can only come from the values passed in.
     const auto alarm = [](quint8 mode, quint8 hour, quint8 minute, quint8 dayOrNumber, quint8 month) {
@@ -294,12 +318,16 @@
         clock.Month = month;
         return clock;
     };
-    // Each entry breaks one rule: hour 24, minute 60, day 0, day 32, month 13, number 24, no mode,
-    // and mode 7, which does not exist.
+    // Each entry breaks one rule: hour 24 and minute 60 in each of the three modes, then day 0,
+    // day 32, month 0, month 13, number 24, no mode, and mode 7, which does not exist.
     const TAlarmClock refused[] = {
-        alarm(AlarmWeekdays, 24, 0, 0, 0), alarm(AlarmWeekdays, 0, 60, 0, 0), alarm(AlarmOnce, 1, 1, 0, 5),
-        alarm(AlarmOnce, 1, 1, 32, 5),     alarm(AlarmOnce, 1, 1, 5, 13),     alarm(AlarmMulti, 1, 1, 24, 0),
-        alarm(AlarmNoMode, 1, 1, 0, 0),    alarm(7, 1, 1, 0, 0),
+        alarm(AlarmWeekdays, 24, 0, 0, 0), alarm(AlarmWeekdays, 0, 60, 0, 0),
+        alarm(AlarmOnce, 24, 0, 1, 1),     alarm(AlarmOnce, 0, 60, 1, 1),
+        alarm(AlarmMulti, 24, 0, 0, 0),    alarm(AlarmMulti, 0, 60, 0, 0),
+        alarm(AlarmOnce, 1, 1, 0, 5),      alarm(AlarmOnce, 1, 1, 32, 5),
+        alarm(AlarmOnce, 1, 1, 5, 0),      alarm(AlarmOnce, 1, 1, 5, 13),
+        alarm(AlarmMulti, 1, 1, 24, 0),    alarm(AlarmNoMode, 1, 1, 0, 0),
+        alarm(7, 1, 1, 0, 0),
     };
     for (const TAlarmClock& clock : refused) {
         SCOPED_TRACE(QString::fromLatin1(AlarmClockRecord(clock).toHex()).toStdString());
@@ -308,10 +336,28 @@
         EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmClocksetting", "00010")});
     }
     EXPECT_EQ(Sent(0x1924), 0);
-    // The highest values that are taken: 23:59 with number 23, and below it 31 December. These
-    // show that the checks above do not refuse the limits themselves.
-    EXPECT_TRUE(ModifyClockSetting1924(1, LedPanel, alarm(AlarmMulti, 23, 59, 23, 0)));
-    EXPECT_TRUE(ModifyClockSetting1924(1, LedPanel, alarm(AlarmOnce, 0, 0, 31, 12)));
+    // The highest and lowest values that are taken. These show that the checks above do not refuse
+    // the limits themselves. The records are spelled out, so that a byte in the wrong place shows.
+    struct TTaken {
+        TAlarmClock Alarm;
+        QByteArray Record;
+    };
+    const TTaken taken[] = {
+        {alarm(AlarmMulti, 23, 59, 23, 0), Bytes({1, 3, 23, 59, 23, 0, 0, 0, 0, 0, 0})},
+        {alarm(AlarmMulti, 0, 0, 0, 0), Bytes({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {alarm(AlarmOnce, 0, 0, 31, 12), Bytes({1, 1, 0, 0, 31, 12, 0, 0, 0, 0, 0})},
+        {alarm(AlarmOnce, 23, 59, 1, 1), Bytes({1, 1, 23, 59, 1, 1, 0, 0, 0, 0, 0})},
+        {alarm(AlarmWeekdays, 23, 59, 0, 0), Bytes({1, 2, 23, 59, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const TTaken& c : taken) {
+        SCOPED_TRACE(QString::fromLatin1(c.Record.toHex()).toStdString());
+        TestMessages().Clear();
+        requestsBefore = bus.Requests.size();
+        EXPECT_TRUE(ModifyClockSetting1924(1, LedPanel, c.Alarm));
+        EXPECT_EQ(PayloadsSince(0x1924), std::vector<QByteArray>{c.Record});
+        EXPECT_EQ(KeptAlarm(LedPanel, 1), c.Record.mid(1));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
+    }
 }
 
 // Runs in three steps: the dialog opens without blocking the editor, then the editor's read is
@@ -383,8 +429,12 @@
     EXPECT_EQ(Sent(0x1924), 4) << "the dialog's write was refused, not sent";
 
     // The third mode was never written, so closing asks about it; the answer is No.
+    TestMessages().Clear();
     TestMessages().Answers = {false};
     dialog->bitbtnClose->click();
+    // Without this check a dialog that forgot its unsaved mode and closed silently would pass.
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
+    EXPECT_EQ(Sent(0x1924), 4) << "the answer No writes nothing";
     // Freeing on close is only posted as an event, and no event loop runs here to deliver it.
     // Without this call the form would still be found below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
